gen_johab can only write its tables; there is no way to ask whether an existing table file still matches what the decoder gives. Add `gen_johab --check OUT.cpp`, which leaves the file untouched and reports through the exit status and a message, so that a stale or hand-edited table is noticed.

The program accepts exactly one argument and, once the decoded syllables pass its checks, always ends by passing the result of RenderTables to fileio::WriteFile. Anyone who wants to know whether a table file is current has to generate a second copy and compare the two by hand. With the arguments `--check ks.cpp`, argc is 3, so the present code prints the usage line and returns 2.

The decoded syllables and the rendered text already exist just before the write, so the comparison belongs there, after the count and ordering checks. A missing or unexpected decoder then fails a check in the same way as it fails a generation. I compare the complete text instead of parsing the numbers back, because a changed comment also means that the file is not what the generator produces. Going through WriteFile and comparing afterwards would defeat the purpose, since that call replaces its target.

The file is opened in binary mode and copied into a string stream through rdbuf. I prefer this to stream buffer iterators because the inserter catches a read error, for instance on a directory, where an iterator could let the exception escape. A file that cannot be opened gets its own message, while an empty, truncated or altered file is reported as different. Both cases return 1, and a match returns 0 silently. With `--check ks.cpp`, an up-to-date file therefore gives 0 instead of 2, and a file with one digit changed gives 1.

The option is recognised only when a file name follows it. A single argument is still the output path, even if it is spelled `--check`, and two arguments with any other first word still return 2. The usage text and the opening comment have to mention the new form. A test should generate a file, check it for 0, alter one byte and expect 1 with the altered file unchanged, and then expect 1 for a missing path.

@@ -8,11 +8,15 @@
 // hand-typed numbers. Exit status 0 on success, 1 if the decoder is missing
 // or disagrees with the expected block or the output cannot be written, 2 for
 // a wrong command line. OUT.cpp is replaced only by a complete table.
+// With --check before it, OUT.cpp is only read and compared with the table
+// that would be written; the exit status is 1 if it differs or cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_johab OUT.cpp\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: gen_johab [--check] OUT.cpp\n";
         return 2;
     }
     const auto syllables = DecodeSyllableBlock();
@@ -153,7 +158,17 @@
         std::cerr << "gen_johab: the decoded syllables are not one ascending run of " << kHangulSyllableCount << "\n";
         return 1;
     }
-    if (const auto error = fileio::WriteFile(argv[1], RenderTables(*syllables))) {
+    const std::string tables = RenderTables(*syllables);
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() == tables) return 0;
+        const char* problem = in.is_open() ? "differs from the decoded tables" : "cannot be opened";
+        std::cerr << "gen_johab: " << argv[2] << " " << problem << "\n";
+        return 1;
+    }
+    if (const auto error = fileio::WriteFile(argv[1], tables)) {
         std::cerr << "gen_johab: " << *error << "\n";
         return 1;
     }
